The mine prompt tests can pass without proving what their names claim. Typing "0" right after the empty text expects one mine, which the previous round already has, so a prompt that starts no round goes unnoticed. A restart key hit in the prompt could also start a second round unseen. Both tests should fail in those situations, so that regressions in the prompt are caught.

MineKeyPromptsAndStartsRound runs its cases one after another on the same game and checks MineCount and the number of mine glyphs on the board. Neither check looks at whether a round has started. That matters when two neighbouring cases expect the same number, and the first two do: the empty text and "0" both give 1. The second test, PromptBackspaceAndLostKeys, hits RestartKey and HelpKey inside the prompt, but afterwards it checks only the count 97 and HelpShown.

Take the "0" case. When it begins, MineCount is already 1 and the board already holds one mine. If the prompt read the text and then started nothing, both present checks would still see 1 and pass. With the new checks, RoundsStarted would equal rounds instead of rounds + 1, and the flag placed beforehand would leave 1023 cells showing EmptyGlyph instead of 1024. In the other test, a leaked restart would most likely lay out another board with the same 97 mines, so MineCount would still be 97 and HelpShown still 0. RoundsStarted would then be rounds + 2, which the new check rejects.

Reordering the cases so that no neighbours share a count would hide the problem rather than fix it, because the test would depend on an ordering that the next added case could break. RoundsStarted counts the rounds that NewRound starts, so comparing it before and after the prompt states the intent directly. I add the flag because the counter alone does not show that the player sees a fresh board. I place it with MarkCell rather than a right click, so that no mouse state gets mixed into a test about keys. Uncovering a cell would be a worse marker: with 1023 mines, a single uncovering either loses or wins the round.

The leaked restart can show at two moments: in the frame that ran the prompt, or in the next one if the hit is still pending. I therefore check the counter after both frames. Between them I flag a cell, and that flag has to survive the second frame, since a late restart would cover the board again. The flag check in the first test is an ASSERT, because without the flag the later cover check proves nothing.

The new cover checks expect the same values in all nine cases, so a failure would not say which text was typed. A SCOPED_TRACE with the case's index solves that. The existing checks stay as they are. The new expectations follow from what NewRound and MarkCell promise, and from both hits being dropped by the prompt; the HelpShown check already relies on that for HelpKey, and RestartKey is probably dropped in the same way.

@@ -52,13 +52,22 @@
     std::int32_t mines;
   } cases[] = {{u"", 1},    {u"0", 1},    {u"5000", 1023}, {u"12ab", 12}, {u"$10", 16},
                {u"%11", 3}, {u"+12", 12}, {u"-7", 7},      {u"1 0", 10}};
+  // Neighbouring cases may share a mine count, so the count alone does not
+  // show that a round started: a flag set before each prompt must be gone
+  // after it, and the rounds counted must be one more.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    game::MarkCell(4, 4);
+    ASSERT_EQ(CountGlyph(*game::CoverGrid, game::FlagGlyph), 1);
+    const std::int32_t rounds = game::RoundsStarted;
     PromptScript script(*screen_, c.typed);
     screen_->PressKey(game::MineKey, 'm');  // its character must not be typed
     Frame();
     screen_->on_flip = nullptr;
+    EXPECT_EQ(game::RoundsStarted, rounds + 1);
     EXPECT_EQ(game::MineCount, c.mines);
     EXPECT_EQ(CountGlyph(*game::BoardGrid, game::MineGlyph), c.mines);
+    EXPECT_EQ(CountGlyph(*game::CoverGrid, game::EmptyGlyph), 1024);
   }
 }
 
@@ -70,7 +79,7 @@
         s.TypeChar('9');
         break;  // one character per frame
       case 2: s.PressKey(8, 8); break;
-      case 3:
+      case 3:  // neither key may act, now or once the prompt has closed
         s.HitKey(game::RestartKey);
         s.HitKey(game::HelpKey);
         break;
@@ -79,12 +88,19 @@
       default: break;
     }
   };
+  const std::int32_t rounds = game::RoundsStarted;
   screen_->PressKey(game::MineKey, 'm');
   Frame();
   screen_->on_flip = nullptr;
   EXPECT_EQ(game::MineCount, 97);
+  // The prompt's own round and no other: a restart would keep the 97 mines,
+  // so only the rounds counted and a flag set in the new round can tell.
+  EXPECT_EQ(game::RoundsStarted, rounds + 1);
+  game::MarkCell(4, 4);
   Frame();
   EXPECT_EQ(game::HelpShown, 0);
+  EXPECT_EQ(game::RoundsStarted, rounds + 1);
+  EXPECT_EQ(CountGlyph(*game::CoverGrid, game::FlagGlyph), 1);
 }
 
 TEST_F(GameTest, ClickAndMineKeyInOneFrameApplyTheClickFirst) {
